The check in the browser launch test that no ended child is left unreaped can pass without having looked at anything. The count comes from the per-thread children lists under /proc, which a kernel may be built without. A missing list reads as no children, so a leaked child goes unnoticed. The count should find this process's defunct children without those lists, and a test should show that it notices one and stops counting it once it is reaped. A child that was already defunct before the launches should not be blamed on them.

defunctChildren walks the folders in /proc/self/task, reads the file named children in each one, and looks up the state of every pid it finds there. The result is compared with 0 in the BrowserLaunch test. Zero is also what the function returns when it has learnt nothing, so the check cannot tell "every child was reaped" from "the lists could not be read".

That second case is realistic. The children file exists only when the kernel is built with the option for it, and loadFileAsString returns an empty string for a file that cannot be opened. No pid comes out of an empty string, so nothing is added to count. Where the file does exist, its documentation warns that the list may be incomplete unless the children are stopped or frozen, which is not how this test treats them.

Suppose the test program has pid 4300 and has left a defunct shell with pid 4321. On a kernel without the lists, the present loop reads an empty string for each thread and returns 0, so the expectation holds although the child leaked. With the new loop, ownPid is "4300", the stat file of process 4321 reads roughly "4321 (sh) Z 4300 ...", the first two fields after the parenthesis are "Z" and "4300", and the count is 1. A shell of the same parent that still sleeps has "S" as its first field and adds nothing in either version.

I could keep the children lists and fail when none of them can be read. That would turn a silent pass into a failure on kernels that are perfectly usable, and it would leave the incomplete lists as they are. The stat file that the function already reads holds the parent's pid right after the state letter, so going through all numbered folders in /proc and comparing that field answers the question directly. The parent recorded there is the process and not the thread, so one pass covers children started by any thread, and the walk over the task folders is no longer needed.

A few details need care. /proc also holds folders that are not processes, so only names made of digits are considered. A process may vanish between the directory listing and the read; its stat text is then empty, both fields are empty strings, and it is not counted. The command name can contain spaces and parentheses, so splitting still starts after the last closing parenthesis. Defunct processes of other parents are now visited as well, and the comparison with ownPid keeps them out.

A better scan alone would still leave its result of 0 unproven, so the scan needs a test of its own. juce::ChildProcess suits this, because as far as I know it collects the child's status only when it is asked whether the child is running. The test starts true, which ends at once, and polls defunctChildren without touching the child object until the count rises. It expects one more than before, then calls waitForProcessToFinish, which should reap the child, and expects the earlier count again. The polling is bounded at 5000 ms in steps of 20 ms, the same limits the launch test uses. If JUCE reaped the child earlier than I assume, this test would fail visibly.

The launch test also has an attribution problem. Its message says that the child was not reaped, but a defunct child left by something that ran earlier in the same process would trigger it too. Asserting a count of 0 before the first launch separates the two cases, and a failure then names the right culprit. It asks for nothing new of a healthy run, since the existing expectation after each launch already needs the count to be 0.

The expectations on isWatching and on the number of failures stay as they are, and so does the expected count after each launch. The opening comment of the file describes the /proc scan, so it should also mention that the scan itself is now tested. BrowserLaunch needs no change, because the weakness lies entirely in how the test observes it.

@@ -5,7 +5,8 @@
  * compare findUserManualIn's choice with the expected path. The Help test clicks twice and counts
  * the open alert windows after each click. The launch test runs shell commands through
  * BrowserLaunch and pumps the message loop until it stops watching. It then scans /proc for
- * children that ended but were not reaped.
+ * children that ended but were not reaped. The last test checks that scan itself with a child that
+ * is left unreaped on purpose.
  */
 #include "AlertTestSupport.h"
 #include "MainComponentControls.h"
@@ -140,19 +141,23 @@
     /** The children of this process that have ended but were not reaped ("defunct"). */
     int defunctChildren()
     {
-        // Walks every thread's task folder, because each thread's children list holds only the
-        // children that thread started.
+        // Looks at the parent of every process, because the children lists of the threads are
+        // missing on some kernels and a missing list would read as no children.
+        const auto ownPid = juce::File ("/proc/self/stat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false);
         auto count = 0;
 
-        for (const auto& task : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
-        {
-            for (const auto& pid : juce::StringArray::fromTokens (task.getFile().getChildFile ("children").loadFileAsString(), false))
-            {
-                const auto stat = juce::File ("/proc/" + pid + "/stat").loadFileAsString();
-                // The state letter follows the last closing parenthesis, which ends the command
-                // name even when that name holds spaces or parentheses; Z marks a zombie.
-                count += stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('Z') ? 1 : 0;
-            }
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+        {
+            const auto process = entry.getFile();
+
+            if (! process.getFileName().containsOnly ("0123456789"))
+                continue;
+
+            // The state letter and the parent's pid follow the last closing parenthesis, which ends
+            // the command name even when that name holds spaces or parentheses; Z marks a zombie.
+            const auto stat = process.getChildFile ("stat").loadFileAsString();
+            const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trimStart(), false);
+            count += (fields[0] == "Z" && fields[1] == ownPid) ? 1 : 0;
         }
 
         return count;
@@ -162,6 +167,9 @@
     {
         const juce::TemporaryFile manual (".html");
         ASSERT_TRUE (manual.getFile().replaceWithText ("<html></html>"));
+
+        // A child left by something else would be blamed on the launches below.
+        ASSERT_EQ (defunctChildren(), 0) << "a child was defunct before the first launch";
 
         // Shell rules fix the counts: the first command exits non-zero unless $1 is empty, so one
         // failure is told; the second exits zero when $1 names an existing file, so none.
@@ -194,5 +202,21 @@
             EXPECT_EQ (defunctChildren(), 0) << "the child was not reaped";
         }
     }
+
+    TEST (DefunctChildren, AnEndedChildIsCountedUntilItIsReaped)
+    {
+        const auto before = defunctChildren();
+        juce::ChildProcess child;
+        ASSERT_TRUE (child.start ("true"));
+
+        // Only the count is polled: asking the child whether it still runs would reap it.
+        for (auto waited = 0; defunctChildren() == before && waited < 5000; waited += 20)
+            juce::Thread::sleep (20);
+
+        EXPECT_EQ (defunctChildren(), before + 1);
+
+        EXPECT_TRUE (child.waitForProcessToFinish (5000));
+        EXPECT_EQ (defunctChildren(), before);
+    }
 } // namespace
 } // namespace spanmark
